When the test CA cannot put a PEM file on disk, the exception gives only the path. Make the message say whether opening or writing failed, and include the system's reason, so that a failing TLS test explains itself without being rerun under a tracer.

After rendering the PEM in memory, writePem calls openFd and then writeFully, and one condition covers both failures. Whichever fails, the exception reads "test CA: cannot write " plus the path. A missing directory, a refused permission and a full disk therefore all look identical. The cause is known at that moment: openFd leaves errno set when it returns an invalid UniqueFd, and writeFully documents that errno tells why a write failed. The present code drops that value.

I split the condition in two, so that each step has its own text, and append std::strerror of the errno. Appending the reason to the one shared message would be shorter, but some errno values can come from either call, and the reader would still have to guess the step. For a failed write I also give the number of bytes, since size is already at hand and helps when a limit or a full disk is the cause. The existing check helper does not fit here, because it reports OpenSSL's error queue, and these are system call failures.

Building the message concatenates strings and may allocate, which can change errno, so each branch copies errno into a local before doing anything else. This needs <cerrno> and <cstring>. The exception stays a std::runtime_error with the "test CA: " prefix, and the open flags and mode 0600 stay as they are. Only someone reading the message text notices a difference.

Take the path /tmp/x/leaf1.pem where /tmp/x does not exist. Today the message is "test CA: cannot write /tmp/x/leaf1.pem"; it becomes "test CA: cannot open /tmp/x/leaf1.pem for writing: No such file or directory". If the disk fills while 800 bytes are being written to the same path, today's text is again the first one, and the new one is "test CA: cannot write 800 bytes to /tmp/x/leaf1.pem: No space left on device". A test could pin the open case by removing the authority's temporary directory and then issuing a leaf, which probably reaches this branch. The write case is harder to provoke portably.

@@ -7,7 +7,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -102,8 +104,17 @@
   // `bytes` points into the BIO's buffer and stays valid only while `pem` lives.
   const long size = BIO_get_mem_data(pem.get(), &bytes);
   UniqueFd out = openFd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!out || !writeFully(out.get(), bytes, static_cast<size_t>(size)))
-    throw std::runtime_error("test CA: cannot write " + path);
+  // Both branches save errno first, as building the message may change it.
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("test CA: cannot open " + path +
+                             " for writing: " + std::strerror(error));
+  }
+  if (!writeFully(out.get(), bytes, static_cast<size_t>(size))) {
+    const int error = errno;
+    throw std::runtime_error("test CA: cannot write " + std::to_string(size) + " bytes to " +
+                             path + ": " + std::strerror(error));
+  }
 }
 
 bool isAddress(const std::string& name) {
